Comparison without case misses a good part of the Greek and Cyrillic letters that the runtime claims to cover. Greek capitals with a tonos or dialytika, such as Ώ and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, are left as they are, so "Ώρα" and "ώρα" count as different names. Folding should give these capitals their small letters, so that lookups and comparisons treat both spellings as equal. Text that contains them may sort differently as a result. Folding of other characters must stay as it is.

FoldCase for a single character works by ranges. For Greek it accepts 0x391 to 0x3A9, leaves out 0x3A2 and adds 32. For Cyrillic it adds 80 to 0x400 through 0x40F and 32 to 0x410 through 0x42F. Anything that reaches the end of the function comes back unchanged, and that is where the missing capitals end up.

The Greek gap has two parts. The capitals with a tonos stand at 0x386 to 0x38F, before the range begins, and the two capitals with dialytika stand at 0x3AA and 0x3AB, just behind its end. The Cyrillic gap is everything after the basic alphabet: from 0x460 on, the block holds the additional letters of Ukrainian, Kazakh and other languages, mostly as a capital directly followed by its small letter.

Two inputs show the effect. Ώ is 0x38F and ώ is 0x3CE. Today the first stays 0x38F, so "Ώρα" and "ώρα" already differ at their first character; with the new lines both start with 0x3CE and the texts compare equal. Ґ is 0x490 and ґ is 0x491. Today 0x490 is returned as it is, while the new lines give 0x491. This matters beyond display, because table names are looked up in the catalog with EqualsIgnoringCase, and SQL text comparison goes through CompareIgnoringCase.

The tonos capitals follow no single offset: 0x386 goes to 0x3AC, which is 38 further, 0x388 goes to 0x3AD, which is 37 further, and 0x38C goes to 0x3CC, which is 64 further. A chain of conditions would hide that, so I prefer a small table indexed by the code point minus 0x386, in the same style as kCodePage1252. The raised dot at 0x387 and the unassigned 0x38B and 0x38D map to themselves, so the lookup needs no exceptions. The dialytika capitals do move by 32, to 0x3CA and 0x3CB, so extending the existing range to 0x3AB is enough for them.

For the additional Cyrillic letters a table would be long and mostly regular. The Latin Extended-A branch already has the right rule: a capital is recognised by whether its number is odd or even, and its small letter is the next number. I move that expression into FoldPair and let both alphabets use it, so the Latin results stay the same. The Cyrillic ranges go into their own function, FoldCyrillic, which keeps FoldCase short and takes over the existing offsets of 80 and 32 unchanged.

The Cyrillic block has three irregularities. The code points 0x482 to 0x489 are a sign and combining marks, so parity must not touch them. The palochka at 0x4C0 has its small letter at 0x4CF, not at 0x4C1. Between those two the pairs start odd, so 0x4C1 gives 0x4C2, whereas from 0x4D0 the capitals are even again. The small letters from 0x430 to 0x45F also have to be returned early, because the parity rule would otherwise turn 0x430 into 0x431.

Callers will notice one more thing: order. Ώ is compared as 0x38F today, which is below α at 0x3B1, and as 0x3CE afterwards, which is above ω at 0x3C9. System table names are sorted with CompareIgnoringCase, so names with these letters can change places. Two names that differ only in such a capital also become equal, and it still has to be checked whether any code relies on keeping them apart. I consider both the correct meaning of a comparison without case.

A test should pin the edges of each range rather than a few friendly words: 0x386, 0x38F, 0x3AA and 0x3AB for Greek, and 0x460, 0x48A, 0x4C0, 0x4C1, 0x4D0 and 0x52E for Cyrillic. It should also assert that 0x387, 0x3A2, 0x430, 0x45F, 0x482, 0x489 and 0x4CF come back unchanged, and that folding a folded character changes nothing. A pair from Latin Extended-A on each side of the parity switch, such as 0x100 to 0x101 and 0x139 to 0x13A, guards the shared FoldPair.

@@ -3,7 +3,8 @@
  * decoding goes through NextCodePoint, which turns any malformed, overlong, surrogate or
  * out-of-range sequence into U+FFFD. All encoding goes through AppendUtf8. The code-page functions
  * map 0x80 to 0x9F through kCodePage1252 and pass the rest of Latin-1 through. CompareIgnoringCase
- * folds while it decodes, without building folded copies.
+ * folds while it decodes, without building folded copies. FoldCase works by ranges of code points;
+ * only the Greek capitals with a tonos need a table, kGreekWithTonos.
  */
 #include "text.h"
 
@@ -22,6 +23,11 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Small letters of the Greek capitals with a tonos, from 0x386 to 0x38F. The raised dot at 0x387 and
+// the unassigned 0x38B and 0x38D stand for themselves.
+constexpr std::array<char16_t, 10> kGreekWithTonos{0x03AC, 0x0387, 0x03AD, 0x03AE, 0x03AF,
+                                                   0x038B, 0x03CC, 0x038D, 0x03CD, 0x03CE};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -56,6 +62,28 @@
     return code_point;
 }
 
+// Folds a letter from a run in which each capital stands directly before its small letter. The
+// capitals have the odd numbers when `starts_odd` is set, else the even ones.
+char32_t FoldPair(char32_t c, bool starts_odd) {
+    return (c % 2 == 1) == starts_odd ? c + 1 : c;
+}
+
+// Folds a character from 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    // 0x400 to 0x40F fold to 0x450 to 0x45F; the capitals from 0x410 to 0x42F move by 32.
+    if (c <= 0x40F)
+        return c + 80;
+    if (c <= 0x42F)
+        return c + 32;
+    // 0x430 to 0x45F are small letters; 0x482 to 0x489 are a sign and combining marks.
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489))
+        return c;
+    // The palochka stands apart from its small letter, and the pairs between the two start odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    return FoldPair(c, c > 0x4C0 && c < 0x4CF);
+}
+
 // The byte of a character in code page 1252, or -1.
 int CodePage1252Byte(char32_t code_point) {
     // ASCII and 0xA0 to 0xFF have the same number in both; only 0x80 to 0x9F need the table.
@@ -174,15 +202,14 @@
     // excluded code points stand outside the pairing.
     const bool pair_starts_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == 1) == pair_starts_odd ? c + 1 : c;
-    // 0x3A2 has no capital letter, so it is skipped.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        return FoldPair(c, pair_starts_odd);
+    if (c >= 0x386 && c <= 0x38F)
+        return kGreekWithTonos[c - 0x386];
+    // 0x3A2 has no capital letter, so it is skipped. 0x3AA and 0x3AB are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
-    // 0x400 to 0x40F fold to 0x450 to 0x45F; the other Cyrillic capitals move by 32.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     return c;
 }
 
